PropVariantClear misbehaves when releasing a VT_UNKNOWN value runs code that reaches the same variant, as an object's teardown may do. During that Release the variant still claims the reference, so a nested PropVariantClear releases it a second time. A new value stored there at that moment is wiped when the outer call finishes, and any memory or reference it owns is leaked. The reference should be released exactly once, and a value stored during the release should survive. For all other callers, clearing should still accept null, return S_OK and leave the variant empty.

PropVariantClear switches on pvar->vt, gives back whatever the variant owns, and only then calls PropVariantInit to set the type to VT_EMPTY. That order is harmless for the four task-memory types, because CoTaskMemFree has no reason to come back to the variant. It is not harmless for VT_UNKNOWN. Release is a virtual call, and when it drops the last reference it can run a destructor with arbitrary code in it. While that code runs, *pvar still says VT_UNKNOWN and still holds the pointer that is being released.

Two things can go wrong in that window. If the teardown code clears the same variant, the nested call sees VT_UNKNOWN with a non-null punkVal and calls Release again for a reference that has already been given up. If the teardown code stores a new value in the variant instead, the outer call returns to PropVariantInit(pvar) and zeroes that value. The existing comment says that clearing the same variant again frees nothing, but this holds only after the function has finished, not during the Release.

Take a variant with vt VT_UNKNOWN whose punkVal points to an object with one reference, and let that object's destructor call PropVariantClear on the same variant. Under the present lines Release is called twice: once by the outer call, which takes the count from 1 to 0, and once by the nested call on an object whose count is already 0. With the new order the nested call reads VT_EMPTY, takes the default branch and returns S_OK, so Release is called once.

Now let the destructor store a VT_UI4 with ulVal 7 in the variant instead. At present the caller gets back VT_EMPTY and the 7 is gone. With a string in place of the number, the task memory behind it would be leaked as well, since zeroing the variant discards the only pointer to it. Under the new lines the variant still holds VT_UI4 and 7 when the outer call returns, because the outer call does not write to it after the Release.

The fix is to move the ownership out before acting on it. I copy *pvar into a local named owned, call PropVariantInit(pvar) straight away, and run the switch on owned. A bitwise copy is enough here, because the variant is zeroed in the next statement and only the local is then used to free anything. ComPtr::InternalRelease in this program already follows the same rule: it empties the member before calling Release, so that a destructor coming back to the pointer finds nothing to release.

I considered treating only the VT_UNKNOWN case this way, by saving punkVal and emptying the variant inside that case. That would leave two places that reset the variant, and the reset at the end would still wipe a value stored during the Release unless that case returned early. One snapshot at the top gives every type the same order and lets the final PropVariantInit go away. Holding an additional reference around the Release would not help either, because the variant would still claim ownership when that reference is finally dropped.

For ordinary callers the result is the same. Null still returns S_OK before anything is read, the same pointers go to CoTaskMemFree, a null punkVal is still skipped, and plain value types still end up as VT_EMPTY. What changes is the guarantee in the comments: the variant is empty on return unless code run by the Release has stored something in it. I want the comment above the function to say so, and a short remark at the end to explain why nothing resets the variant there, since a later reader might otherwise put that reset back.

A test needs an IUnknown double that counts its Release calls and holds a pointer to the variant. One case should clear the variant from inside the final Release and expect exactly one Release call and VT_EMPTY afterwards. Another should store VT_UI4 with 7 at that point and expect to read it back. A third should clear a VT_LPWSTR variant twice in a row and check that the count of live task-memory blocks returns to its starting value.

@@ -6,35 +6,43 @@
 
 // Releases and duplicates what a PROPVARIANT owns. Both functions switch over the same set of
 // owning types and treat every other type as a plain value, so a type added to one must be added
-// to the other: if only cleared, two bitwise copies would free the same memory twice. Clearing
-// accepts null and leaves the variant empty.
+// to the other: if only cleared, two bitwise copies would free the same memory twice.
+//
+// Clearing accepts null. It empties the variant before it gives anything back, because the last
+// Release of an object may run code that reaches the same variant: that code finds VT_EMPTY, and
+// a value it stores there is kept. Unless that happens, the variant is empty on return.
 HRESULT PropVariantClear(PROPVARIANT* pvar) {
     if (pvar == nullptr) {
         return S_OK;
     }
-    switch (pvar->vt) {
+    // The local takes over the ownership and *pvar becomes VT_EMPTY, so clearing the same variant
+    // again, even from inside the Release below, frees nothing.
+    const PROPVARIANT owned = *pvar;
+    PropVariantInit(pvar);
+    switch (owned.vt) {
         case VT_LPWSTR:
-            CoTaskMemFree(pvar->pwszVal);
+            CoTaskMemFree(owned.pwszVal);
             break;
         case VT_LPSTR:
-            CoTaskMemFree(pvar->pszVal);
+            CoTaskMemFree(owned.pszVal);
             break;
         case VT_CLSID:
-            CoTaskMemFree(pvar->puuid);
+            CoTaskMemFree(owned.puuid);
             break;
         case VT_VECTOR | VT_UI1:
-            CoTaskMemFree(pvar->caub.pElems);
+            CoTaskMemFree(owned.caub.pElems);
             break;
         case VT_UNKNOWN:
-            if (pvar->punkVal != nullptr) {
-                pvar->punkVal->Release();
+            if (owned.punkVal != nullptr) {
+                // May run code that uses *pvar, which no longer holds this reference.
+                owned.punkVal->Release();
             }
             break;
         default:
             break;
     }
-    // Resets the type to VT_EMPTY, so clearing the same variant again frees nothing.
-    PropVariantInit(pvar);
+    // *pvar is not reset here: it was emptied above, and code run by Release may have stored a
+    // new value in it since.
     return S_OK;
 }
 
